The version information page rereads its rows when another controller becomes current, but its update result still refers to the previous one, so "no_new_update" can stand beside a controller that was never checked. When another controller becomes current, the old result should disappear and a late answer should not show. An update confirmed for one controller must not go to another.

The constructor connects currentControllerChanged to rowsChanged only, so the four rows follow the current controller while _resultVisible and _resultKey keep whatever the last check or update left there. The two steps have a related weakness: checkTask asks the controller that is current when it starts, but updateController calls currentController() again after the confirmation dialog. If the current controller changes while that dialog is open, the confirmed update goes to a controller whose firmware nobody checked. That is worse than a misleading word on the page.

I take two examples with controllers A and B. In the first, A answers "latest", so _resultKey is "no_new_update" and _resultVisible is true. When B becomes current, the present code leaves _resultVisible true beside B's rows, whereas the new connection sets it to false. In the second, A answers "available", B becomes current while the dialog is open, and the user confirms. Today updateController calls update() on B. With the new condition, asked differs from currentController(), so no update is sent and the user can check B separately.

Hiding the result on the signal is not enough by itself, because an answer that is still pending can arrive afterwards and show a result again. Each step therefore remembers the controller it asked, and its handler returns early when another one is current. I use a QPointer because GlobalAccess closes and deletes a replaced controller, and a raw address could be reused by its successor. Once A is deleted, asked is null and so differs from B. If the lost link ends the request before the signal arrives, the handler may still show a word briefly, but the signal then hides it.

The handlers capture asked by reference instead of by value. The page base class warns that g++ 12 destroys objects made inside an awaited expression twice, and a lambda holding its own QPointer would be such an object with a destructor that matters. The reference is safe because asked lives in the frame of the coroutine that awaits run, and that frame exists until the handler has finished. Passing the checked controller to updateController as a parameter would also work, but it would change a declaration in the header, and a comparison before the call gives the same protection.

Without any controller, asked and currentController() are both null, so they compare equal and the ready "fail" still produces its failure word. A new controller object counts as another controller even when it is made from the same record, which is reasonable because the result came from the earlier object. Tests should pin down that a visible "no_new_update" is hidden when the controller is replaced, that a pending answer from the replaced controller leaves resultVisible false, and that confirming after a replacement sends no update to the new controller. A check and update with an unchanged controller should keep their present words.

@@ -29,6 +29,10 @@
     // to read again when another one becomes current.
     connect(&ksys(), &GlobalAccess::currentControllerChanged, this,
             &VersionInfoPageModel::rowsChanged);
+    // A result speaks of the controller that was asked; beside the rows of another one it would
+    // be read as that one's.
+    connect(&ksys(), &GlobalAccess::currentControllerChanged, this,
+            [this] { _resultVisible->set(false); });
 }
 
 QVariantList VersionInfoPageModel::infoRows(const Json& record)
@@ -68,10 +72,17 @@
     KestilController* controller = currentController();
     // A missing controller gives a ready "fail" and so ends in the same branch as a check that the
     // controller failed.
+    // The handler refers to asked in this frame, which outlives it: a QPointer of its own would be
+    // made inside the awaited expression, which g++ 12 destroys twice.
+    const QPointer<KestilController> asked(controller);
     QCoro::Task<QString> request =
         controller ? controller->checkUpdate() : ready(QStringLiteral("fail"));
     co_await run(std::move(request),
-                 [this](std::optional<QString> reply) -> QCoro::Task<void> {
+                 [this, &asked](std::optional<QString> reply) -> QCoro::Task<void> {
+                     // Another controller became current while the check waited: the answer is
+                     // not about the one the page now shows.
+                     if (asked != currentController())
+                         co_return;
                      // No reply becomes "fail" as well, but reply itself is kept to choose the
                      // word: empty gives "connection_timeout", an answered "fail" the word from
                      // failureWordKey.
@@ -93,7 +104,9 @@
                      // choice counts as a no.
                      QPointer<VersionInfoPageModel> self(this);
                      const ConfDialog::Result confirmed = co_await ConfDialog::updateConfirm(this);
-                     if (self && confirmed.value_or(false))
+                     // updateController reads the current controller anew: one that was not
+                     // checked must not get the update confirmed for another.
+                     if (self && confirmed.value_or(false) && asked == currentController())
                          co_await updateController();
                  },
                  // The check only reads: the page may be left while it waits, and its answer
@@ -107,9 +120,14 @@
 {
     KestilController* controller = currentController();
     // With no controller the ready false is handled as a refusal, not as an unknown outcome.
+    // Held in this frame for the handler, as in checkTask.
+    const QPointer<KestilController> asked(controller);
     QCoro::Task<bool> request = controller ? controller->update() : ready(false);
     co_await run(std::move(request),
-                 [this](std::optional<bool> accepted) {
+                 [this, &asked](std::optional<bool> accepted) {
+                     // The outcome is not shown beside the rows of another controller.
+                     if (asked != currentController())
+                         return;
                      _resultVisible->set(true);
                      // An update restarts the controller and may well drop the link before
                      // its answer: without one the outcome is not known.
